files_and_totals picks its lines by searching the rendered text for " file:" or " totals ". A recorded message that happens to contain one of these, such as "Cannot read file: t/a", is therefore returned as if it were a file or summary event, and a test comparing the list fails for a misleading reason. The choice should depend on whether the event really carried a file or totals, also after a test has cleared or freshly assigned the record. The rendering of a file, which fills much of describe, should stand on its own. The recorded texts must not change.

files_and_totals is meant to return the lines of events that carried a file or a summary block. It works from the finished strings: a line qualifies if it contains " file:" or " totals " anywhere. That is safe only while no other part of a line can contain those sequences, and describe does not guarantee it. It appends e->message->text unaltered after " msg:", and that text is free prose from the operation under test.

Take an event with code 8, no volume request and the message "Cannot read file: t/a", while keep_status is true. The record gets "8 msg:Cannot read file: t/a". This line contains " file:", so files_and_totals returns it today, although event->file is null. With keep_status false, this event is dropped because status_text is true, but the same message under code 1 is still recorded as "1 msg:Cannot read file: t/a" and is returned as well. The new code returns neither line.

An ordinary finished file shows what has to stay. For the name t/a, kind 4, one block and done set, the line is "1 file:t/a k4 b1 done" both now and afterwards, and files_and_totals returns it in both cases. More generally, a non-null file always yields " file:" and a non-null totals always yields " totals f", so every event that really qualifies is already found today. The new result can only lose false matches and cannot gain a line for a recorded event.

A stricter text search is the obvious alternative, but I don't trust it. Matching " file:" only in front of the first " msg:" would lose an event that has both a message and a file, because the message is rendered first. Matching " k" and " b" after the name only makes an accidental match rarer. Escaping the message would remove the ambiguity, but it would change strings that tests compare literally. The event itself has the answer in its two pointers, and record_event still holds the event when it stores the line, so that is the place to decide.

The decision then has to be kept somewhere. A field in recorder would be the natural home, but that struct is declared in the header, which I want to leave alone, and events has to remain a plain vector of strings because tests compare and search it directly. So I keep a private list, outcome_marks, with one bool for each recorded line. It is filled in the same branch that pushes the text, so a dropped status text leaves no mark either.

The risk of a second list is that it drifts from the first. Tests assign recorder{} before a run, and some call events.clear() in the middle of one, and neither tells my list anything. record_event therefore resizes outcome_marks to r.events.size() before it adds a mark. If three lines were recorded and the test clears them, the next event first cuts the marks from three to zero, and its own mark then lands at index 0 beside its text. If no event follows the clear, files_and_totals loops over an empty record and the stale marks are never read.

Two uses remain outside this scheme. A line that a test pushes into events by hand behind a recorded line gets no true mark, so files_and_totals does not return it; the loop also stops at the end of the marks, which keeps the index valid. Replacing the record with a saved, non-empty one would pair its lines with the wrong marks. The callers I know of only clear the record or assign an empty one, so I accept both limits and state the rule in the comment.

While the distinction between file events and other text is being made explicit, I also move the rendering of op_file_info out of describe into describe_file. It is a long run of conditions that reads nothing but the file, including the small buffer for the octal mode. describe then only has to say that a file is rendered when e->file is set, which is one of the two conditions that record_event marks. The totals part is a single expression, so it stays inline. The order of the pieces and their wording are carried over exactly, since the expected strings depend on them.

A test should pin down the false match: record a message containing " file:" and another containing " totals ", then a real file and a real summary, and expect only the last two from files_and_totals. A second test should clear events after a file event, record a plain message containing " file:", and expect an empty list, which would catch marks left over from before the clear. The existing comparisons of complete lines probably cover the moved file rendering, although I still have to check that the mode and device parts appear in at least one of them.

@@ -4,6 +4,8 @@
  * it: describe makes the text, the record takes it, and the test's answer function, if set, gives
  * the return value. The record lasts from test to test, so a fresh recorder must be assigned
  * before a run.
+ * Which lines came from a file or summary event is noted beside the record when they are added,
+ * because a message may contain the same words as the text of such an event.
  */
 #include "recorder.h"
 
@@ -15,6 +17,34 @@
     static recorder r;
     return r;
 }
+
+namespace {
+
+// One mark per line of the_recorder().events: true if the event carried a file or totals. Tests
+// clear the record or assign an empty one without touching the marks, so record_event fits them
+// to the record's length before it adds one.
+std::vector<bool> outcome_marks;
+
+std::string describe_file(const op_file_info& f) {
+    std::string s = std::string(" file:") + f.name + " k" + std::to_string(f.kind) + " b" + std::to_string(f.blocks);
+    if (f.compressed) s += " z" + std::to_string(f.compression);
+    if (f.is_virtual) s += " v" + std::to_string(f.virtual_size);
+    if (f.set_bits2 & 1) s += std::string(" ->") + f.link_target;
+    if (f.differences) s += " d" + std::to_string(f.differences);
+    if (f.set_bits & 128) s += " dev" + std::to_string(f.major) + ":" + std::to_string(f.minor);
+    if (f.set_bits & 2) {
+        char mode[16];
+        // The buffer fits any 32-bit mode: two leading characters, at most 11 octal digits and
+        // the final zero make 14.
+        snprintf(mode, sizeof mode, " m%o", f.mode_bits);
+        s += mode;
+    }
+    if (f.large_start) s += " large";
+    if (f.done) s += " done";
+    return s;
+}
+
+}  // namespace
 
 std::string describe(const op_event* e) {
     std::string s = std::to_string(e->code);
@@ -30,23 +60,7 @@
         s += std::string(" msg:") + e->message->text;
     }
     if (e->volume_kb) s += " kb" + std::to_string(e->volume_kb);
-    if (const op_file_info* f = e->file) {
-        s += std::string(" file:") + f->name + " k" + std::to_string(f->kind) + " b" + std::to_string(f->blocks);
-        if (f->compressed) s += " z" + std::to_string(f->compression);
-        if (f->is_virtual) s += " v" + std::to_string(f->virtual_size);
-        if (f->set_bits2 & 1) s += std::string(" ->") + f->link_target;
-        if (f->differences) s += " d" + std::to_string(f->differences);
-        if (f->set_bits & 128) s += " dev" + std::to_string(f->major) + ":" + std::to_string(f->minor);
-        if (f->set_bits & 2) {
-            char mode[16];
-            // The buffer fits any 32-bit mode: two leading characters, at most 11 octal digits and
-            // the final zero make 14.
-            snprintf(mode, sizeof mode, " m%o", f->mode_bits);
-            s += mode;
-        }
-        if (f->large_start) s += " large";
-        if (f->done) s += " done";
-    }
+    if (e->file != nullptr) s += describe_file(*e->file);
     if (const op_totals* t = e->totals) {
         s += " totals f" + std::to_string(t->files) + " d" + std::to_string(t->data_bytes) + " t" +
              std::to_string(t->tape_bytes) + " x" + std::to_string(t->exit_status);
@@ -58,7 +72,11 @@
 int record_event(op_event* event) {
     recorder& r = the_recorder();
     const bool status_text = event->code == EVENT_STATUS && event->message != nullptr && !event->volume_request;
-    if (!status_text || r.keep_status) r.events.push_back(describe(event));
+    if (!status_text || r.keep_status) {
+        outcome_marks.resize(r.events.size());
+        outcome_marks.push_back(event->file != nullptr || event->totals != nullptr);
+        r.events.push_back(describe(event));
+    }
     if (event->totals != nullptr && event->totals->text != nullptr) r.totals_texts.push_back(event->totals->text);
     // The answer comes last, so the record shows the event as it arrived, even when the answer
     // writes into it.
@@ -67,8 +85,9 @@
 
 std::vector<std::string> files_and_totals() {
     std::vector<std::string> out;
-    for (const std::string& e : the_recorder().events)
-        if (e.find(" file:") != std::string::npos || e.find(" totals ") != std::string::npos) out.push_back(e);
+    const std::vector<std::string>& events = the_recorder().events;
+    for (std::size_t i = 0; i < events.size() && i < outcome_marks.size(); ++i)
+        if (outcome_marks[i]) out.push_back(events[i]);
     return out;
 }
 
